The stable raster depends on exact 6502 cycle counts, but they are only stated in comments. If someone changes the delay loop's rounds, irq1's nops or the bytes of a chip's wait, generation still succeeds and the viewer misses its cycle on a real machine. The generator should work out the time of the code it emits in irq1's body and in irq2 up to the second `$D012` read, for both line lengths, 63 and 65 cycles. It should throw `std::logic_error` when the timing does not hold. The programs generated today must stay byte for byte the same.

The stable raster code is correct today, but nothing in the generator knows why it is correct. The comment in `emit_stable_raster_irq2` says that 8 rounds of the `d1` loop take 39 cycles, and the loop is emitted with a literal `0x08`. irq1 ends in a literal 30 nops. The wait at `sync` is spelled as raw opcode bytes in `emit_kernel_vectors`, under a condition on `stable_wait` that merely claims those bytes take 3 or 5 cycles. If any of these numbers changes alone, the code still assembles and only the picture is wrong.

I first work out what the numbers have to satisfy. A raster interrupt that arrives during a nop is taken 2 cycles after the line starts at the earliest, and the 6502 needs 7 cycles to enter the handler. So irq2's first instruction begins 9 cycles into the line, or 10 when the interrupt is one cycle late. The second read of `$D012` should then fall on the last cycle of the line in the early case and on the first cycle of the next line in the late case. That is exactly the difference the `beq` absorbs.

The present code meets this. `txs` and `ldx` take 4 cycles, the loop takes 39, and `lda` and `cmp` of `$D012` take 4 each, which makes 51. With the 9 cycles before the handler that is 60. A wait of 3 gives 63, the PAL line length, and a wait of 5 gives 65, the length on NTSC and on a Drean. The chip detection distinguishes the same two lengths, so both of them are what the generator has to check.

The simplest remedy would be named constants with a `static_assert` on their sum. I decide against relying on that, because it would only compare my arithmetic with itself. Someone who adds an instruction between `txs` and the compare would leave such an assertion true while the emitted code became wrong. The check has to look at the machine code that was really emitted.

The assembler makes this easy, since it appends each instruction's bytes at once and leaves zeros only where an operand depends on a label. I can therefore remember `a.code().size()` before a stretch and decode the bytes from there. `decode_opcode` and `operand_size` give the instruction lengths, and a small switch gives the cycles. The measurement needs no second pass and appends nothing to the program.

The switch lists just the opcodes that occur in the timed stretches, and throws for any other. Deriving cycles from the addressing mode would be shorter, but it would be wrong for instructions such as `inc`, which takes 6 cycles in absolute mode where `lda` takes 4. Refusing an unknown opcode forces whoever introduces it to enter its time, whereas a guess would hide precisely the kind of mistake this check is for.

The loop needs one extra step. `bne` costs 2 cycles when it falls through and 3 when it is taken, so one round measures 4 cycles and each taken branch adds one more. With 8 rounds that is 32 plus 7, the 39 the comment states. The loop's length also matters in `assemble_on_one_page`, where `d1 + 3` is compared with the page of `d1`. I give that 3 a name and have irq2 confirm that the emitted loop really has this size, so the page search cannot drift away from the loop it protects.

irq1 has two conditions of its own. Its setup, from the vector stores to the `cli`, must finish before irq2's line starts. It interrupts the `jmp` at `idle`, so it can come up to 2 cycles later than the earliest case. The setup measures 28 cycles, so interrupts are on by cycle 39 at the latest, well before 63. The nops must also still be running when irq2 comes. Setup and nops together take 88 cycles, which is more than the longer line's 65, so the present 30 nops pass.

As an example, take someone who shortens the loop to 7 rounds. Today the generator returns a program without complaint. With the measurement, the loop comes to 34 cycles and the path to the second read to 58 for the wait of 3, so irq2 throws and names 58 against 63. Likewise, 15 nops would give irq1 only 58 cycles, which does not reach the next line even at 63, and that throws too.

The waits become one table holding the wait, the line length it suits and the bytes. For a kernel with `stable_wait` 3 the three tables still receive `0x4C` and the low and high bytes of `sync_end`, and for 5 they still receive `0xEA`, `0x24` and `0x00`. Any other length still throws the same `std::logic_error` with the same text. In the table the jump's address bytes are zeros, which is harmless because a `jmp` takes 3 cycles wherever it goes. The label operands are put in when the kernel tables are built.

The number of bytes at `sync` is used in four places: the patch loop in the start, the placeholder nops, the array of tables and the loop that emits them. They all have to agree, or the start would patch too few bytes or run into the code behind `sync`. Giving that count one name belongs to the same purpose, and the patch loop still emits the same loads and stores in the same order.

A failed check is a fault of the generator and not something the user can mend by choosing another picture or tune. So `std::logic_error` is right, as it already is for an unsupported wait, and a `Result` sentence would be wrong. The signatures stay as they are. Both the FLI viewer and the FLI + sprites viewer call these functions, and they need no change because the present code satisfies every condition.

There are limits worth keeping in mind. The measurement covers the emitted instructions and assumes that the VIC steals no cycles on these lines. It also assumes that irq1's label stands directly before the body, which is probably how both viewers place it but still has to be checked. A tune whose play holds irq1 back too long remains outside it, since that depends on the tune and not on this code.

A test should pin down that both viewers generate the same bytes as before, and that irq2 and irq1's body can be emitted into a fresh `Assembler` without throwing. It should also check that `emit_kernel_vectors` gives the same table bytes for waits of 3 and 5, and that a wait of 4 still throws. The mismatch branches cannot be reached through the public functions while the constants are right, so they are best tried by temporarily changing `d1_rounds` or `irq1_nops`.

@@ -4,11 +4,15 @@
  * `kvec` and `sync`; the frame's end arms irq1 and idles; irq1 arms irq2 and waits in nops; irq2
  * takes out the last cycle of jitter. X carries the chip's index through `start` and the stack
  * pointer from irq1 to irq2, so code between must leave it alone.
+ *
+ * The timed stretches of irq1 and irq2 are measured from the bytes they emit; a stretch that no
+ * longer fits the chips' raster lines is a fault of the generator and throws std::logic_error.
  */
 #include "core/prg/stable_raster.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <stdexcept>
@@ -21,6 +25,87 @@
 namespace zentaril {
 
 using M = AddrMode;
+
+namespace {
+
+// A raster interrupt is taken 2 cycles into its line at the earliest, and the 6502 spends 7 more
+// before the handler's first instruction.
+constexpr uint64_t irq_to_handler = 9;
+// irq1 interrupts the jmp at `idle`, whose 3 cycles can delay it by up to 2.
+constexpr uint64_t idle_jitter = 2;
+constexpr int irq1_nops = 30;
+constexpr uint8_t d1_rounds = 8;
+// The bytes of the d1 loop: dex and bne.
+constexpr uint16_t d1_size = 3;
+// The bytes at `sync` that the start overwrites.
+constexpr size_t sync_size = 3;
+constexpr uint8_t jmp_abs = 0x4C;
+
+// A chip's wait at `sync`, the length of the raster line it suits and its code. The address of a
+// jmp is left 0 here, as it is the label sync_end.
+struct SyncWait {
+    uint64_t cycles;
+    uint64_t line;
+    std::array<uint8_t, sync_size> code;
+};
+constexpr std::array<SyncWait, 2> sync_waits{{
+    {3, 63, {jmp_abs, 0x00, 0x00}},  // jmp sync_end
+    {5, 65, {0xEA, 0x24, 0x00}},     // nop, bit $00
+}};
+
+std::array<Operand, sync_size> sync_operands(const SyncWait& wait) {
+    if (wait.code[0] == jmp_abs)
+        return {Operand::num(jmp_abs), Operand::lo("sync_end"), Operand::hi("sync_end")};
+    return {Operand::num(wait.code[0]), Operand::num(wait.code[1]), Operand::num(wait.code[2])};
+}
+
+// Only the opcodes of the timed stretches; a new one there must be given its time here.
+uint64_t opcode_cycles(uint8_t opcode) {
+    switch (opcode) {
+        case 0x58:  // cli
+        case 0x9A:  // txs
+        case 0xA2:  // ldx #
+        case 0xA9:  // lda #
+        case 0xBA:  // tsx
+        case 0xCA:  // dex
+        case 0xD0:  // bne, not taken
+        case 0xEA:  // nop
+            return 2;
+        case 0x24:  // bit zero page
+        case jmp_abs:
+            return 3;
+        case 0x8D:  // sta absolute
+        case 0xAD:  // lda absolute
+        case 0xCD:  // cmp absolute
+            return 4;
+        case 0xEE:  // inc absolute
+            return 6;
+        default:
+            throw std::logic_error(
+                fmt::format("the stable raster has no cycle count for the opcode ${:02X}", opcode));
+    }
+}
+
+// The cycles of code run once from its first byte to its last, with no branch taken.
+uint64_t code_cycles(std::span<const uint8_t> code) {
+    uint64_t cycles = 0;
+    for (size_t i = 0; i < code.size();) {
+        cycles += opcode_cycles(code[i]);
+        i += 1 + size_t(operand_size(decode_opcode(code[i]).value().mode));
+    }
+    return cycles;
+}
+
+uint64_t cycles_from(const Assembler& a, size_t start) {
+    return code_cycles(std::span<const uint8_t>(a.code()).subspan(start));
+}
+
+void require_cycles(std::string_view what, uint64_t measured, uint64_t expected) {
+    if (measured != expected)
+        throw std::logic_error(fmt::format("{} takes {} cycles, not {}", what, measured, expected));
+}
+
+}  // namespace
 
 void vector_to(Assembler& a, uint16_t reg, std::string_view label) {
     a.op("lda", M::Imm, Operand::lo(std::string(label)));
@@ -48,9 +133,9 @@
     a.op("lda", M::Absx, Operand::label("kvec_hi"));
     a.op("sta", M::Abs, Operand::off("kvec", 1));
     // This patches the code at `sync` and so must be done before irq2 first runs.
-    for (int j = 0; j < 3; ++j) {
+    for (size_t j = 0; j < sync_size; ++j) {
         a.op("lda", M::Absx, Operand::label(fmt::format("sync{}", j)));
-        a.op("sta", M::Abs, j == 0 ? Operand::label("sync") : Operand::off("sync", j));
+        a.op("sta", M::Abs, j == 0 ? Operand::label("sync") : Operand::off("sync", int64_t(j)));
     }
 }
 
@@ -74,6 +159,7 @@
 }
 
 void emit_stable_raster_irq1_body(Assembler& a) {
+    const size_t start = a.code().size();
     vector_to(a, 0xFFFE, "irq2");
     a.op_u16("inc", M::Abs, 0xD012);
     a.imm("lda", 0x01);
@@ -82,7 +168,15 @@
     // The nops take 2 cycles each, which is why irq2 can come only one cycle early or late.
     a.op("tsx", M::Imp, Operand::none());
     a.op("cli", M::Imp, Operand::none());
-    for (int i = 0; i < 30; ++i) a.op("nop", M::Imp, Operand::none());
+    const uint64_t setup = cycles_from(a, start);
+    for (int i = 0; i < irq1_nops; ++i) a.op("nop", M::Imp, Operand::none());
+    const uint64_t total = cycles_from(a, start);
+    // irq2 comes one line after irq1 and must find the interrupts on and the nops still running.
+    for (const SyncWait& wait : sync_waits) {
+        if (irq_to_handler + idle_jitter + setup > wait.line)
+            throw std::logic_error("irq1 turns the interrupts on too late for irq2's line");
+        if (total < wait.line) throw std::logic_error("irq1's nops end before irq2 comes");
+    }
 }
 
 Result<Assembler> assemble_on_one_page(const std::function<Result<PaddedCode>(size_t)>& generate,
@@ -95,7 +189,7 @@
         // The loop is 3 bytes, and the 6502 compares the branch's target with the address after
         // the branch. A d1 of $40FD fails, as $4100 is on the next page although the loop's own
         // bytes are not.
-        if ((d1 >> 8) == (uint16_t(d1 + 3) >> 8)) code.emplace(std::move(generated->assembler));
+        if ((d1 >> 8) == (uint16_t(d1 + d1_size) >> 8)) code.emplace(std::move(generated->assembler));
     }
     if (!code) return std::unexpected("the viewer's loop crosses a page with every padding");
     // The end is one past the last byte, so code that ends exactly at the limit passes.
@@ -129,28 +223,44 @@
 
 uint16_t emit_stable_raster_irq2(Assembler& a) {
     a.label("irq2");
+    const size_t start = a.code().size();
     // Drops the frame irq2 pushed, so the stack is as irq1 had it and the interrupted nops are not
     // returned to.
     a.op("txs", M::Imp, Operand::none());
     // 8 rounds take 39 cycles: 8 dex of 2, 7 taken branches of 3 and a last one of 2. Across a
     // page the taken ones would add 7.
-    a.imm("ldx", 0x08);
+    a.imm("ldx", d1_rounds);
+    uint64_t cycles = cycles_from(a, start);
+    const size_t loop = a.code().size();
     const uint16_t d1 = a.here();
     a.label("d1");
     a.op("dex", M::Imp, Operand::none());
     a.op_label("bne", M::Rel, "d1");
+    if (a.code().size() - loop != d1_size)
+        throw std::logic_error("the d1 loop is not of the size its page is checked for");
+    // The branch takes a cycle more in every round but the last.
+    cycles += d1_rounds * cycles_from(a, loop) + (d1_rounds - 1);
     a.check_branch_page("d1", false, "a delay loop: a branch across a page takes a cycle more");
     a.label("sync");
     a.comment(
         "the chip's wait (set at the start from sync0-sync2): 3 cycles (jmp sync_end) or 5 (nop, "
         "bit $00)");
-    a.bytes(std::vector<uint8_t>{0xEA, 0xEA, 0xEA});
+    a.bytes(std::vector<uint8_t>(sync_size, 0xEA));
     a.label("sync_end");
+    const size_t reads = a.code().size();
     // If both reads fall on the same line the beq is taken and costs 3 cycles; if the line changed
     // between them it costs 2. Both ways lead to `stable`, so the cycle's difference is gone
     // there.
     a.op_u16("lda", M::Abs, 0xD012);
     a.op_u16("cmp", M::Abs, 0xD012);
+    cycles += cycles_from(a, reads);
+    // The cmp reads in its last cycle, which must be the line's last when irq2 comes early; one
+    // cycle later it reads the next line.
+    for (const SyncWait& wait : sync_waits) {
+        require_cycles("the wait at sync", code_cycles(wait.code), wait.cycles);
+        require_cycles("the line up to irq2's second read of $D012",
+                       irq_to_handler + cycles + wait.cycles, wait.line);
+    }
     a.op_label("beq", M::Rel, "stable");
     a.label("stable");
     a.op("sei", M::Imp, Operand::none());
@@ -174,29 +284,23 @@
     a.check_branch_page("kvec", true,
                         "jmp (kvec) reads its high byte from kvec's page (the 6502's indirect jmp bug)");
     std::vector<Operand> lo, hi;
-    std::array<std::vector<Operand>, 3> sync;
+    std::array<std::vector<Operand>, sync_size> sync;
     // Each kernel adds one entry to all five tables, which keeps them in step for the one index in
     // X.
     for (const KernelVector& kernel : kernels) {
         lo.push_back(Operand::lo(fmt::format("k_{}", kernel.name)));
         hi.push_back(Operand::hi(fmt::format("k_{}", kernel.name)));
-        if (kernel.stable_wait == 3) {
-            sync[0].push_back(Operand::num(0x4C));
-            sync[1].push_back(Operand::lo("sync_end"));
-            sync[2].push_back(Operand::hi("sync_end"));
-        } else if (kernel.stable_wait == 5) {
-            sync[0].push_back(Operand::num(0xEA));
-            sync[1].push_back(Operand::num(0x24));
-            sync[2].push_back(Operand::num(0x00));
-        } else {
+        const auto wait = std::ranges::find(sync_waits, kernel.stable_wait, &SyncWait::cycles);
+        if (wait == sync_waits.end())
             throw std::logic_error("a kernel whose chip has no stable raster wait of its length");
-        }
+        auto operands = sync_operands(*wait);
+        for (size_t j = 0; j < sync_size; ++j) sync[j].push_back(std::move(operands[j]));
     }
     a.label("kvec_lo");
     a.byte_table(std::move(lo));
     a.label("kvec_hi");
     a.byte_table(std::move(hi));
-    for (size_t j = 0; j < 3; ++j) {
+    for (size_t j = 0; j < sync_size; ++j) {
         a.label_string(fmt::format("sync{}", j));
         a.byte_table(std::move(sync[j]));
     }
